Display of a numeric user-missing definition prints its discrete values with the stream's default six significant digits. A code such as 99999999 therefore appears as 1e+08, and neighbouring long codes look identical, so the listing does not tell which values are really missing.

Discrete numeric values should be shown with enough digits to identify the exact double, and with no more digits than that takes. The stream's precision then acts as a minimum. Values already shown exactly must keep their present text, as must string values and output on streams set to fixed, scientific or hexadecimal notation. The stream's precision must be unchanged afterwards.

displayLabelled writes values[i] straight into the stream, for doubles and strings alike. For a double, the result depends on the precision of the stream, which is six significant digits unless somebody has changed it. Contains, on the other hand, tests exact equality, so the listing can show a number that the definition does not treat as missing. That defeats the purpose of a diagnostic text, because a reader who copies the number from it gets a different value.

Take 99999999 on a default stream. Today the line shows 1e+08, which reads back as 100000000, a different number. The codes 123456788 and 123456789 both come out as 1.23457e+08, so two distinct entries differ only in their index and label. With the new behaviour the first is shown as 99999999, since eight digits are enough, and the other two appear in full with nine digits each. A value such as 0.1 already reads back correctly from six digits, so its text remains 0.1.

The simplest remedy would be to set the precision to max_digits10 for every value. I reject it because 0.1 would then appear as 0.10000000000000001, which is exact but unpleasant and changes text that is fine today. Instead I search for the smallest sufficient precision: I start at the stream's own precision, format the value with %.*g, read it back with strtod, and stop as soon as the result equals the value. Seventeen significant digits always identify a double, so the search ends at max_digits10 at the latest, and a plain loop is cheap enough for a listing of this kind.

The search only decides how many digits to use. The value itself still goes through operator<<, so the stream's locale and its other flags apply as they do now. The %g format corresponds to what a stream does when no floatfield flag is set. If the caller has chosen fixed, scientific or hexadecimal notation, a digit count found with %g means something else, and the caller has made a deliberate choice anyway. In that case I write the value exactly as today.

The precision belongs to the caller, so it has to be put back after each value. A stream can be configured to throw from an insertion, and then a plain restore after the insertion would be skipped. I therefore restore it in a catch block as well and rethrow, in the same manner as addLabelled takes back its value when the label cannot be stored. A caller that has set a precision above what is needed keeps it, because the search never goes below the starting point. A caller that has set a lower one gets more digits where the value requires them, and this is the intended difference.

Special values need a moment's thought. Infinity is formatted as inf, which strtod reads back as infinity, so the first attempt succeeds. A NaN equals nothing, not even itself, so the loop runs to its end and returns seventeen, but precision has no influence on how a NaN is printed. DBL_MAX can round upwards to a text beyond the range of double at some lengths; strtod then returns infinity, the comparison fails, and the loop goes on to a longer text. The text buffer holds 32 characters, which is ample for sixteen digits with sign, point and exponent.

displayLabelled is a template that serves both kinds of definition, so the choice between double and string belongs in an overloaded helper. The string overload only inserts the string, which leaves the string listing as it is. The order of output and the std::endl after each entry remain too. That matters because the tests compare the displayed text of a definition exactly.

A test should pin down that 99999999 is displayed in full, that 123456788 and 123456789 can be told apart, and that 0.1 and small integers keep their short form. It should also check that 0.1 + 0.2 gives 0.30000000000000004, that a stream set to fixed produces its former text, and that os.precision() is the same before and after the call.

@@ -4,11 +4,15 @@
  * parallel vector, and AddValue extends both vectors in step. Contains tests exact equality
  * against the values and then, for numeric data, the interval. IsEqualTo compares concrete type,
  * values and interval but not labels. Copy assignment copies into a temporary and swaps, so a
- * failed copy leaves the target as it was.
+ * failed copy leaves the target as it was. Display shows a discrete number with as many digits as
+ * it takes to read the same double back.
  */
 #include "mcbinning/user_missing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -36,6 +40,38 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The fewest digits, counted from `digits` upwards, with which the value reads back unchanged.
+// More than max_digits10 are never needed. A NaN equals nothing and so ends there as well.
+std::streamsize digitsToReadBack(double value, std::streamsize digits) {
+  char text[32];
+  for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", static_cast<int>(digits), value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
+  return digits;
+}
+
+void writeValue(std::ostream& os, double value) {
+  // Whoever set fixed, scientific or hexadecimal notation has chosen the digits already.
+  if ((os.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags()) {
+    os << value;
+    return;
+  }
+  // The precision is the caller's and is put back, also when the stream throws.
+  const std::streamsize former = os.precision(digitsToReadBack(value, os.precision()));
+  try {
+    os << value;
+  } catch (...) {
+    os.precision(former);
+    throw;
+  }
+  os.precision(former);
+}
+
+void writeValue(std::ostream& os, const std::string& value) { os << value; }
+
 template <typename Value>
 void displayLabelled(std::ostream& os, const std::vector<Value>& values,
                      const std::vector<std::string>& labels) {
@@ -45,7 +81,9 @@
   }
   os << "Discrete missing values:" << std::endl;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    os << "\t" << i << "\t" << values[i] << ", label = " << labels[i] << std::endl;
+    os << "\t" << i << "\t";
+    writeValue(os, values[i]);
+    os << ", label = " << labels[i] << std::endl;
   }
 }
 
